The words in the login background, the system background and the photo placeholder are painted into fixed boxes. A longer title, subtitle, command list or label is cut off at the edge of its box, and a long login title also pushes the emblem out of the picture.

Longer wording should stay whole. A line that is too wide should be painted smaller, and the command list should continue on further rows, with the hint moving down below it. The login emblem and its text should stay centred inside the picture. Wording that fits today should keep its size and position.

The pictures carry their wording as pixels, so a caption that does not fit is not a layout glitch that a window can repair later. The painting code picks a pixel size, sets the font and calls `drawText` with a rectangle of fixed size. None of these calls passes `Qt::TextDontClip`, so Qt clips text that is wider than its rectangle. The result is a picture with half a word at the edge, and nothing reports it.

The login title is the one text that gets measured today, and its measurement only serves to centre it and to set the widths of the title and subtitle boxes. `groupWidth` is the emblem's 54 pixels, a gap of 16 and the title's width, and `left` is half of what remains of 598. Nothing limits the title, and the present comment itself says that a title wider than 528 pushes `left` below zero.

Take a title that is 600 pixels wide at size 27. Today the group is 670 wide and `left` is -36, so more than half of the 54-pixel emblem lies outside the image. The text box starts at 34 and is 604 wide, so it ends at 638, beyond the right edge at 598. Both ends of the group are lost.

The subtitle has the opposite weakness, because its box is exactly as wide as the title. If the title shrinks to 150 pixels while the subtitle needs 300, half of the subtitle disappears although the header has plenty of room. The subtitle therefore has to take part in the centring instead of borrowing the title's width.

The palette header already declares `FittingTypeface`, which gives the largest size up to a wanted one at which a text fits a width. That is the behaviour I need, and for a text that already fits it returns the wanted size. I prefer it to `Qt::TextDontClip`, which would only let the text run over the image edge, and to eliding, which would drop words from a picture that exists to show them.

I put the choice of font, the pen and the drawing into one function, `DrawLine`, with a small `TextStyle` that holds the size, weight, ink and letter spacing. Repeating a fitting call at each of the seven texts would leave seven places where the measured width and the box width could drift apart. With `DrawLine` the width used for fitting is always the width of the box that is drawn into.

Letter spacing needs separate care. The subtitle adds 1.6 pixels after each character, and `FittingTypeface` has no parameter for that. `FittingFont` therefore takes the share of the spacing off the width first. The subtitle has 37 characters, so 59.2 pixels go to spacing, and of the 479 pixels available to it the glyphs may use 419.8.

For the login group I reserve 24 pixels at each side. That leaves 598 - 48 - 70 = 480 pixels for the text. The title is measured against this width and later drawn into a box of the same width, so both steps arrive at the same font. The subtitle sits one pixel further right, so it is measured and drawn with 479. The box may reach beyond the image when the text is short, but that is harmless because the text is aligned to the left.

With the 600-pixel title the new lines come out quite differently. Assuming that widths scale with the size, 21 is the largest size that fits, at about 467 pixels. Provided the subtitle is narrower, `left` becomes (598 - 70 - 467) / 2 = 30.5 and the text ends near 567.5, so emblem and title are both whole. A title of 400 pixels over a narrower subtitle still gives `left` 64 and text at 134, as now. The 150-pixel title with the 300-pixel subtitle gives a column of 301 and `left` 113.5.

The command line on the system background deserves more than shrinking. It is a list, and a list that grows is better read on two rows at size 18 than on one row at size 12. So I keep the captions as separate strings and let `RowsOf` fill rows of up to 1000 pixels, breaking only between captions. No row then starts or ends with a dot. A single caption wider than a row gets a row of its own, and `DrawLine` makes it smaller.

As an example, take fourteen captions of five characters, each 90 pixels wide, with a separator of about 15. The single string is 1455 pixels wide, and today everything after the first 1000 is cut. Under the new lines nine captions take 930 pixels, a tenth would make 1035, and so the remaining five go to a second row. The hint follows the rows at a distance of 8, so it starts at 200 after one row, exactly where it is now, and at 230 after two.

The footer and the photo label get small margins, because a line that is fitted to the full box would otherwise touch the frame of the picture. The footer box now starts at 12 and still ends at 586, so the right-aligned text does not move. The photo label's box loses 6 pixels on both sides and keeps its centre at 60. The heading keeps its box of 600 by 64.

`DrawLine` leaves its font and pen set on the painter. This is safe here because each text names its own ink through its style, and the frame painted after the photo label sets its own pen. The hint used to rely on the pen left by the command line, and that dependency goes away. The comments about the missing face and about recentring have to follow the new code. `FittingTypeface` probably throws for a missing face just as `Typeface` does, but I still want to check that, together with what it returns when no size fits.

With today's wording I expect the same pictures, because the title, the subtitle and the seven captions probably all fit at their full size. A test should compare the pictures before and after for exactly this reason. The longer cases depend on constants inside this code, so they are best checked by temporarily using a long title, a short title and a longer command list, and looking for an uncut emblem, an uncut subtitle and a hint below the last row.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace osmir::artwork {
 namespace {
@@ -18,8 +19,10 @@
 // front: a gradient over the whole image, then ornaments or figures, then text, with later steps
 // covering earlier ones. Positions are mostly absolute pixels chosen for the sizes below, so
 // changing a size means revisiting the coordinates. DrawArcs and DrawShadow restore the painter
-// state they change. Text uses Typeface, which throws if the face is missing, and the functions
-// let that exception pass to the caller.
+// state they change; DrawLine leaves its font and pen set. All text goes through DrawLine, which
+// paints a line smaller when it is too wide for its box, as the box would cut it off otherwise.
+// The fonts come from Typeface and FittingTypeface; a missing face throws, and the functions let
+// that exception pass to the caller.
 constexpr QSize kLoginSize(598, 317);
 // Where the login window places its label, edit and buttons, with a margin around them.
 constexpr QRectF kLoginPanel(166, 180, 306, 118);
@@ -27,8 +30,27 @@
 constexpr QSize kPhotoSize(120, 150);
 constexpr int kIconSize = 64;
 
-// Both measured and drawn by LoginBackground, so a new title recentres itself.
+// Both lines are measured and drawn by LoginBackground, so new words recentre themselves.
 const QString kTitle = QStringLiteral("OSMIR 公务员登记管理系统");
+const QString kSubtitle = QStringLiteral("CIVIL SERVANT REGISTRATION MANAGEMENT");
+
+// These are the captions of the seven system buttons in main.cpp, in the same order. They are
+// painted into the system background, so a renamed command must be changed here as well.
+const QStringList kCommands = {
+    QStringLiteral("上报数据"),   QStringLiteral("接收数据"), QStringLiteral("数据备份"),
+    QStringLiteral("数据恢复"),   QStringLiteral("数据初始化"), QStringLiteral("修改密码"),
+    QStringLiteral("撤销操作"),
+};
+const QString kCommandSeparator = QStringLiteral(" · ");
+
+// The look of one line of text. `pixelSize` is its size when there is room enough; `spacing` is
+// the extra space after each character.
+struct TextStyle {
+    int pixelSize;
+    QFont::Weight weight;
+    QColor ink;
+    double spacing = 0;
+};
 
 // Draws whole circles; the clip or the image edge turns them into arcs. `step` must be positive or
 // the loop would not advance. `to` is a limit that may not be reached: 40 to 340 by 24 ends at
@@ -56,6 +78,49 @@
                                 radius + spread, radius + spread);
     }
     painter.restore();
+}
+
+// The font of `style`, made smaller if `text` would not fit `width` pixels otherwise.
+QFont FittingFont(const TextStyle& style, const QString& text, double width) {
+    // FittingTypeface knows nothing of the letter spacing, so its share is taken off first.
+    const double spacingWidth = style.spacing * static_cast<double>(text.size());
+    QFont font = FittingTypeface(Face::Sans, style.pixelSize, style.weight, text,
+                                 width - spacingWidth);
+    if (style.spacing > 0) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, style.spacing);
+    }
+    return font;
+}
+
+// The width that DrawLine gives `text` in a box `width` pixels wide.
+double LineWidth(const TextStyle& style, const QString& text, double width) {
+    return QFontMetrics(FittingFont(style, text, width)).horizontalAdvance(text);
+}
+
+// Only the width is fitted; the box must be high enough for the full size of the style.
+void DrawLine(QPainter& painter, const TextStyle& style, const QRectF& box,
+              Qt::Alignment alignment, const QString& text) {
+    painter.setFont(FittingFont(style, text, box.width()));
+    painter.setPen(style.ink);
+    painter.drawText(box, alignment, text);
+}
+
+// Joins the commands into rows of up to `width` pixels, breaking only between two of them. One
+// that is wider than a row gets a row of its own, and DrawLine makes it smaller.
+QStringList RowsOf(const QStringList& commands, const QFont& font, double width) {
+    const QFontMetrics metrics(font);
+    QStringList rows;
+    for (const QString& command : commands) {
+        if (!rows.isEmpty()) {
+            const QString longer = rows.last() + kCommandSeparator + command;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                rows.last() = longer;
+                continue;
+            }
+        }
+        rows.append(command);
+    }
+    return rows;
 }
 
 QPainterPath LoginHeader() {
@@ -106,28 +171,28 @@
 
     // The mark and the title, centred together.
     constexpr double kEmblemRadius = 27;
-    const QFont titleFont = Typeface(Face::Sans, 27, QFont::Bold);
-    const double titleWidth = QFontMetrics(titleFont).horizontalAdvance(kTitle);
-    // Emblem, a gap of 16 and the title are centred as one group. A title 400 wide makes 54 + 16 +
-    // 400 = 470, so `left` is 64 and the text starts at 134. A title wider than 528 would push
-    // `left` below zero.
-    const double groupWidth = 2 * kEmblemRadius + 16 + titleWidth;
-    const double left = (kLoginSize.width() - groupWidth) / 2;
+    const TextStyle titleStyle{27, QFont::Bold, Qt::white};
+    const TextStyle subtitleStyle{11, QFont::Medium, colour::kOnDark, 1.6};
+    // The text follows the emblem after a gap of 16. With 24 pixels kept free at each side of the
+    // image, 598 - 48 - 70 = 480 remain for it.
+    constexpr double kTextOffset = 2 * kEmblemRadius + 16;
+    constexpr double kSideMargin = 24;
+    const double room = kLoginSize.width() - 2 * kSideMargin - kTextOffset;
+    const double titleWidth = LineWidth(titleStyle, kTitle, room);
+    // The subtitle is drawn 1 pixel further right than the title, which counts as its width.
+    const double subtitleWidth = 1 + LineWidth(subtitleStyle, kSubtitle, room - 1);
+    // Emblem, gap and the wider of the two lines are centred as one group. A title 400 wide over a
+    // narrower subtitle makes 54 + 16 + 400 = 470, so `left` is 64 and the text starts at 134.
+    const double textWidth = qMax(titleWidth, subtitleWidth);
+    const double left = (kLoginSize.width() - kTextOffset - textWidth) / 2;
     constexpr double kTitleMiddle = 66;
     DrawEmblem(painter, QPointF(left + kEmblemRadius, kTitleMiddle + 4), kEmblemRadius);
-    const double textLeft = left + 2 * kEmblemRadius + 16;
-    painter.setFont(titleFont);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(textLeft, kTitleMiddle - 30, titleWidth + 4, 38),
-                     Qt::AlignLeft | Qt::AlignBottom, kTitle);
-    QFont subtitleFont = Typeface(Face::Sans, 11, QFont::Medium);
-    // The painter keeps its own copy of the font, so the spacing has to be set before setFont.
-    subtitleFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
-    painter.setFont(subtitleFont);
-    painter.setPen(colour::kOnDark);
-    painter.drawText(QRectF(textLeft + 1, kTitleMiddle + 14, titleWidth, 18),
-                     Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("CIVIL SERVANT REGISTRATION MANAGEMENT"));
+    const double textLeft = left + kTextOffset;
+    // The boxes have the widths measured above, so DrawLine arrives at the same fonts.
+    DrawLine(painter, titleStyle, QRectF(textLeft, kTitleMiddle - 30, room, 38),
+             Qt::AlignLeft | Qt::AlignBottom, kTitle);
+    DrawLine(painter, subtitleStyle, QRectF(textLeft + 1, kTitleMiddle + 14, room - 1, 18),
+             Qt::AlignLeft | Qt::AlignTop, kSubtitle);
 
     // The calm panel the window's own controls sit on.
     DrawShadow(painter, kLoginPanel, 8);
@@ -142,11 +207,11 @@
     painter.drawRoundedRect(QRectF(kLoginPanel.left() + 24, kLoginPanel.top() - 1.5, 40, 3), 1.5,
                             1.5);
 
-    painter.setFont(Typeface(Face::Sans, 11));
-    painter.setPen(colour::kInkSoft);
-    // The box starts at 300, 2 pixels below the panel's bottom edge at 298.
-    painter.drawText(QRectF(0, kLoginSize.height() - 17, kLoginSize.width() - 12, 14),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("人事登记 · 单机版"));
+    // The box starts at 300, 2 pixels below the panel's bottom edge at 298, and keeps 12 pixels
+    // free at both sides.
+    DrawLine(painter, {11, QFont::Normal, colour::kInkSoft},
+             QRectF(12, kLoginSize.height() - 17, kLoginSize.width() - 24, 14),
+             Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("人事登记 · 单机版"));
 
     painter.setPen(QPen(colour::kNavyDark, 1.0));
     painter.setBrush(Qt::NoBrush);
@@ -179,23 +244,25 @@
              {gear, gear, colour::kPaper});
 
     constexpr double kLeft = 88;
-    painter.setFont(Typeface(Face::Sans, 44, QFont::Bold));
-    painter.setPen(colour::kNavy);
-    painter.drawText(QRectF(kLeft, 70, 600, 64), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("系统功能"));
+    DrawLine(painter, {44, QFont::Bold, colour::kNavy}, QRectF(kLeft, 70, 600, 64),
+             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("系统功能"));
     painter.fillRect(QRectF(kLeft + 2, 142, 56, 4), colour::kGold);
-    painter.setFont(Typeface(Face::Sans, 18));
-    painter.setPen(colour::kInkSoft);
-    // These are the captions of the seven system buttons in main.cpp, in the same order. They are
-    // painted into the picture, so a renamed command must be changed here as well.
-    painter.drawText(
-        QRectF(kLeft + 2, 162, 1000, 30), Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral(
-            "上报数据 · 接收数据 · 数据备份 · 数据恢复 · 数据初始化 · 修改密码 · 撤销操作"));
-    painter.setFont(Typeface(Face::Sans, 15));
-    // Only the font changes; the soft ink pen set for the line above still applies.
-    painter.drawText(QRectF(kLeft + 2, 200, 1000, 26), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("请在上方选择要执行的操作。"));
+    constexpr double kTextWidth = 1000;
+    constexpr double kRowHeight = 30;
+    const TextStyle commandStyle{18, QFont::Normal, colour::kInkSoft};
+    const QStringList rows =
+        RowsOf(kCommands, Typeface(Face::Sans, commandStyle.pixelSize, commandStyle.weight),
+               kTextWidth);
+    double top = 162;
+    for (const QString& row : rows) {
+        DrawLine(painter, commandStyle, QRectF(kLeft + 2, top, kTextWidth, kRowHeight),
+                 Qt::AlignLeft | Qt::AlignVCenter, row);
+        top += kRowHeight;
+    }
+    // The hint stays 8 pixels below the last row: it starts at 200 after one row, 230 after two.
+    DrawLine(painter, {15, QFont::Normal, colour::kInkSoft},
+             QRectF(kLeft + 2, top + 8, kTextWidth, 26), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("请在上方选择要执行的操作。"));
     return image;
 }
 
@@ -223,10 +290,10 @@
     shoulders.closeSubpath();
     painter.drawPath(shoulders);
 
-    painter.setFont(Typeface(Face::Sans, 16, QFont::Medium));
-    painter.setPen(colour::kInkSoft);
-    painter.drawText(QRectF(0, 118, kPhotoSize.width(), 26), Qt::AlignCenter,
-                     QStringLiteral("照片"));
+    // The margin of 6 at both sides keeps a long label off the frame.
+    DrawLine(painter, {16, QFont::Medium, colour::kInkSoft},
+             QRectF(6, 118, kPhotoSize.width() - 12, 26), Qt::AlignCenter,
+             QStringLiteral("照片"));
     painter.setPen(QPen(colour::kRule, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5));
